The clip frame tests look at too little of the frame. A refused read is checked at one corner only, so damage to the other three would go unnoticed, and hiding by the occluder list is checked past a single side. Replacing corners and the minimum size of a rectangle have no tests, and bounds are only taken from an axis-parallel rectangle. Please cover all four corners and sides, records cut at any byte after the first, bounds of an irregular frame with the mapping on and off, and disk space added to a running total. Existing checks must stay, and the frame itself must not change.

The refusal test gives each frame the corners fitted from (1, 2, 3) and (4, 5, 6), reads a bad record into it, and then compares only GetPt(2) with (4, 5, 6). That is a sound probe for a reader that fills corners in order, but it says nothing about corners 0, 1 and 3. The test name promises that a refused frame changes nothing, and a quarter of the corners does not prove that.

Take a reader that accepts the count, stores the first corner, and then fails. Corner 2 is still (4, 5, 6), so the present check passes although the frame now mixes an old outline with a new corner. I therefore keep a copy called untouched, made right after the rectangle is fitted, and compare all four corners with it. With the same faulty reader, the comparison fails at corner 0 and the message names the case and the corner.

Comparing with a copy is better than writing out four expected corners. The existing comment tells me where the opposite point goes, but spelling out corners 1 and 3 would tie this test to the fitting order, which is not its subject. The existing comparison with (4, 5, 6) stays, because it also catches a mistake in the setup that would affect the frame and its copy alike.

A single cut, one byte before the end, is also a thin sample. A record can stop inside its count, between two corners or in the middle of a coordinate. I walk the end of the fixture's bytes from one byte kept up to one byte missing, and expect a non-zero code and unchanged corners each time. I do not demand one particular code here. A cut inside the count could probably combine the end-of-file code with the refusal of a bad count, since the reader is documented to OR its codes. The table keeps its exact codes for the cases it names. I start at one byte rather than zero, because an empty stream says more about the test helper than about the frame.

The setters need direct cases. IClipAccessoire2D is declared to take corners 0 to n - 1, at most four, and to leave the others. I give it every n from 0 to 6 with an array of six points. For n = 2, corners 0 and 1 must come from the array while corners 2 and 3 keep their values. For n = 6, the four corners come from the first four points. The array really holds six points, so the call is valid for each n. SetPt gets the same treatment: I move one corner at a time and require the other three to stay. I leave an index beyond 3 alone, because I would have to guess what the frame does with it.

RectangleValable is the rule for the smallest frame, and it says that both sides must be at least one unit long. The value that matters is exactly one, so a one by one rectangle must be accepted, with its corners given in either order. A width of 0.5 with a height of 100 must be refused, and so must the swapped pair. Those two cases together catch a rule that looks at one side only, or one that accepts a frame when either side is long enough. I keep every height at zero, so the test does not depend on how a difference in z would count.

For the bounds, the call with a null database checks lo against (0, 0, 0) and never looks at hi. A maximum left over from the earlier call, or one still mapped, would go unnoticed there. I add the expected (100, 50, 0). A rectangle is also a weak shape for component-wise bounds, because two opposite corners already give the whole answer.

That is why I want a frame with unlike corners, built by SlantedFrame from (10, -5, 3), (40, 0, -2), (35, 60, 8) and (-20, 45, 1). Its bounds are (-20, -5, -2) and (40, 60, 8), and each corner supplies at least one of the six numbers, so skipping any corner changes the result. Through the active translation by (1000, 0, 5), I expect (980, -5, 3) and (1040, 60, 13). Once the matrix is switched off with SetUseMatrice(0), the same database must give back the frame's own bounds. That is a different situation from having no database at all, and the values are whole numbers, so rounding plays no part.

The occluder test hides only a point far past x = 1000. A list that lost one of the other three sides would still pass. I add a point 100 units outside each side at z = -100. From the eye at (500, 500, 5000), the sight line reaches z = 0 after 5000/5100 of its length, so x = 1100 crosses at about 1088 and x = -100 at about -88. All four points must answer kCA. Four points 100 units inside the corners cross about 108 units inside, and they must not answer kCA.

Those points still would not tell a perspective test from a vertical projection onto the frame. The point (1200, 500, -100) crosses near x = 1186 and is hidden, while (1200, 500, -5000) crosses at x = 850 and is seen. A list that only compared x and y with the frame would hide both, and today nothing here would show that. I require only an answer other than kCA for seen points, as the existing check does, because the choice between visible and undecided is not the frame's promise.

The disk space check starts from zero, so it cannot tell adding from assigning. The frame is stored after the symbol's own fields, and callers sum several parts into one total. A second call on the same variable must give twice the fixture size, whereas an assignment would leave it at one fixture size.

The two helpers go in the anonymous namespace next to ReadFrame, because several tests need the irregular frame or the comparison of all corners. I considered a parameterised fixture, but plain loops with a message are enough for these small tables. No header needs to be included, and I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The clip frame of two-dimensional symbols: its stored part from hand-made bytes, refused counts,
+// The clip frame of two-dimensional symbols: its stored part from hand-made bytes, refused counts
+// and cut records, its corners replaced singly or in a row, the smallest rectangle accepted,
 // bounds through the database's mapping and the occluder list seen from an eye.
 #include "database/BaseDD.h"
 #include "database/ElementDoubles.h"
@@ -26,6 +27,22 @@
   return streambytes::ReadFrom(bytes, [&](TKuvFile* file) { return frame.Read(file); });
 }
 
+// A frame that is no rectangle: its corners stand at four heights and each of them gives at least
+// one of the six bounds.
+ClipAccessoire2D SlantedFrame()
+{
+  const XPoint3 corners[] = {XPoint3(10, -5, 3), XPoint3(40, 0, -2), XPoint3(35, 60, 8), XPoint3(-20, 45, 1)};
+  ClipAccessoire2D frame;
+  frame.IClipAccessoire2D(4, corners);
+  return frame;
+}
+
+void ExpectSameCorners(ClipAccessoire2D const& frame, ClipAccessoire2D const& expected, const char* name)
+{
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(frame.GetPt(i), expected.GetPt(i)) << name << ", corner " << i;
+}
+
 }  // namespace
 
 TEST(ClipAccessoire2D, FixtureReadsTheFittingOrderAndIsWrittenBackByteForByte)
@@ -46,6 +63,9 @@
   std::int32_t size = 0;
   frame.DoNeedDiskSpace(size);
   EXPECT_EQ(size, std::int32_t(fixture.size()));
+  // The space is added to what the caller has counted so far.
+  frame.DoNeedDiskSpace(size);
+  EXPECT_EQ(size, std::int32_t(2 * fixture.size()));
 }
 
 TEST(ClipAccessoire2D, CountsOtherThanFourAndCutFramesAreRefusedAndChangeNothing)
@@ -66,9 +86,47 @@
     // opposite point (4, 5, 6) and must survive the refused read, even when the bytes stop one
     // short of the end.
     frame.IRectangle(XPoint3(1, 2, 3), XPoint3(4, 5, 6));
+    const ClipAccessoire2D untouched = frame;
     EXPECT_EQ(ReadFrame(c.bytes, frame), c.code) << c.name;
     EXPECT_EQ(frame.GetPt(2), XPoint3(4, 5, 6)) << c.name;
+    ExpectSameCorners(frame, untouched, c.name);
   }
+  // Wherever the record stops, in its count or in any corner, the read fails and changes nothing.
+  const ClipAccessoire2D before = SlantedFrame();
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+    ClipAccessoire2D frame = before;
+    EXPECT_NE(ReadFrame(Bytes(whole.begin(), end), frame), 0) << (end - whole.begin()) << " bytes";
+    ExpectSameCorners(frame, before, "cut record");
+  }
+}
+
+TEST(ClipAccessoire2D, OnlyTheCornersGivenAreReplaced)
+{
+  const XPoint3 points[] = {XPoint3(1, 1, 1), XPoint3(2, 2, 2), XPoint3(3, 3, 3),
+                            XPoint3(4, 4, 4), XPoint3(5, 5, 5), XPoint3(6, 6, 6)};
+  const ClipAccessoire2D before = SlantedFrame();
+  // Points past the fourth are left aside.
+  for (std::uint32_t n = 0; n <= 6; ++n) {
+    ClipAccessoire2D frame = before;
+    frame.IClipAccessoire2D(n, points);
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(frame.GetPt(i), i < n ? points[i] : before.GetPt(i)) << n << " points, corner " << i;
+  }
+  for (std::uint32_t moved = 0; moved < 4; ++moved) {
+    ClipAccessoire2D frame = before;
+    frame.SetPt(&points[5], moved);
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(frame.GetPt(i), i == moved ? points[5] : before.GetPt(i)) << moved << " moved, corner " << i;
+  }
+}
+
+TEST(ClipAccessoire2D, RectangleNeedsBothSidesOneUnitLong)
+{
+  const XPoint3 origin(0, 0, 0);
+  EXPECT_TRUE(ClipAccessoire2D::RectangleValable(origin, XPoint3(1, 1, 0)));
+  EXPECT_TRUE(ClipAccessoire2D::RectangleValable(XPoint3(1, 1, 0), origin));
+  EXPECT_FALSE(ClipAccessoire2D::RectangleValable(origin, XPoint3(0.5, 100, 0)));
+  EXPECT_FALSE(ClipAccessoire2D::RectangleValable(origin, XPoint3(100, 0.5, 0)));
 }
 
 TEST(ClipAccessoire2D, BoundsFollowTheDatabaseMapping)
@@ -90,6 +148,17 @@
   // although the matrix is still active in the base.
   frame.GetEncombrement(nullptr, &lo, &hi);
   EXPECT_EQ(lo, XPoint3(0, 0, 0));
+  EXPECT_EQ(hi, XPoint3(100, 50, 0));
+  // Every corner of this frame counts in its bounds, here moved by (1000, 0, 5).
+  const ClipAccessoire2D slanted = SlantedFrame();
+  slanted.GetEncombrement(&t.base, &lo, &hi);
+  EXPECT_EQ(lo, XPoint3(980, -5, 3));
+  EXPECT_EQ(hi, XPoint3(1040, 60, 13));
+  // A matrix that is set but not in use moves nothing.
+  t.base.SetUseMatrice(0);
+  slanted.GetEncombrement(&t.base, &lo, &hi);
+  EXPECT_EQ(lo, XPoint3(-20, -5, -2));
+  EXPECT_EQ(hi, XPoint3(40, 60, 8));
 }
 
 TEST(ClipAccessoire2D, OccluderListKeepsWhatIsSeenThroughTheFrame)
@@ -110,4 +179,18 @@
   // 4900, well past the side at 1000, so the point is hidden. The previous point is seen straight
   // through the middle.
   EXPECT_EQ(list->ExactVoirP(XPoint3(5000, 500, -100)), kCA);
+  // Each side hides: these sight lines cross z = 0 about 88 units outside the frame, one per side.
+  const XPoint3 outside[] = {XPoint3(-100, 500, -100), XPoint3(1100, 500, -100), XPoint3(500, -100, -100),
+                             XPoint3(500, 1100, -100)};
+  // These cross it about 108 units inside, one near each corner.
+  const XPoint3 inside[] = {XPoint3(100, 100, -100), XPoint3(900, 100, -100), XPoint3(900, 900, -100),
+                            XPoint3(100, 900, -100)};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->ExactVoirP(outside[i]), kCA) << i;
+    EXPECT_NE(list->ExactVoirP(inside[i]), kCA) << i;
+  }
+  // The sight line decides, not the plan: at x = 1200 the near point is hidden (it crosses near
+  // 1186), the deep one is seen (it crosses at 850).
+  EXPECT_EQ(list->ExactVoirP(XPoint3(1200, 500, -100)), kCA);
+  EXPECT_NE(list->ExactVoirP(XPoint3(1200, 500, -5000)), kCA);
 }
